When extracting index conditions fails partway through, the condition array keeps the key conditions appended before the failure. Their keys belong to the extracted list and are recycled once that list is released. After a failed extraction, the array should hold just the conditions it had before the call.

`ExtractIndexConditions` fixes `Present` before its loop and calls `BuildScanSearchConditions` on each condition that has an expression. That call appends key conditions to this same array and can raise, for instance when a key block cannot be allocated. The exception then leaves the loop directly, and the key conditions from earlier expressions stay in the array. Their `KeyBuffer` pointers borrow blocks owned by `List`. Once the caller runs `ReleaseExtracted`, those blocks go to the spare list, and a later `TakeKeyBlock` of the same size zeroes and reuses them. The array then still counts conditions whose keys are no longer theirs.

Take an array with two expression conditions, where the first yields one key condition and the second raises. At present `Count()` is 3 after the failure, and `Items(2)` points at a block that the next release takes away. With the rollback, `Count()` is 2 again and only the original conditions remain. If the first expression is a BETWEEN that yields two key conditions, the count is 4 today and becomes 2.

`Present` already holds the count to return to, and key conditions are appended behind it, so catching the exception, setting `FCount` back to `Present` and rethrowing is enough. The dropped objects stay in `FItems` for reuse. I considered calling `List.ReleaseAll()` in the handler as well, but that would also give back entries that were in `List` before this call. The comparisons therefore stay in `List`, and the caller still has to release it before using the filters again, as it must after any extraction. The search code already does this through a guard that calls `ReleaseAll`.

A successful extraction keeps its order and results, and the caller receives the same exception as before. A test should make the second of two expressions fail, check that the count and the original expressions are unchanged, then release the list and check that the first filter is whole again. The comment at the top of the file should also mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pooled arrays whose objects past FCount stay allocated for reuse, so Add and Append
  * allocate only when the pool is used up. ExtractIndexConditions lets each expression fill
- * extracted comparisons. ReleaseExtracted then hands every entry back to its expression, latest
+ * extracted comparisons; when an expression fails, the array drops what the call appended.
+ * ReleaseExtracted then hands every entry back to its expression, latest
  * first, and keeps the entry's key blocks in a spare list matched by exact size. A later
  * TakeKeyBlock of the same size reuses such a block zeroed instead of allocating.
  */
@@ -153,10 +154,18 @@
   // Count is fixed before the loop, so conditions that BuildScanSearchConditions appends meanwhile
   // are not visited.
   const int32_t Present = Count();
-  for (int32_t I = 0; I < Present; ++I) {
-    TTolvanExpression* Expression = FItems[size_t(I)]->Expression;
-    if (Expression)
-      Expression->BuildScanSearchConditions(IndexDefs, *this, List);
+  try {
+    for (int32_t I = 0; I < Present; ++I) {
+      TTolvanExpression* Expression = FItems[size_t(I)]->Expression;
+      if (Expression)
+        Expression->BuildScanSearchConditions(IndexDefs, *this, List);
+    }
+  } catch (...) {
+    // The conditions appended so far point at keys that List owns and takes back when released, so
+    // they are dropped; their objects stay for reuse. The comparisons stay in List, which the
+    // caller releases as after any extraction.
+    FCount = Present;
+    throw;
   }
 }
 
